The provider tests only cover full-screen adverts that end by themselves, because the simulated viewer always presses close shortly after the video. A player who leaves a finished advert open and closes it much later is untested, and the test rig cannot safely receive an answer that arrives after its wait has ended. Please cover adverts left open, for both providers: one answer after the late close, no interstitial answer before it, the next advert loading afterwards where that is timed, and an interstitial outlasting the ad layer's timeout. Real players do this, and the game waits on these answers.

The rig describes one kind of viewer: videos run 5 s and the viewer closes 0.5 s after the close button appears. A full-screen advert that runs to its end is therefore gone about 5.5 s after it opens. That is convenient for tests, but it leaves out the player who puts the phone down when the video ends and taps close much later.

The gap matters because a provider has to hold its state for as long as the advert stays up. A provider that answered an interstitial when the video ended, rather than when it closed, would be only half a second early with the present viewer. A test that looks once after 6 s cannot tell these two behaviours apart.

The rig also has a technical obstacle. Request passes ShowAd a callback that captures its local answer by reference, runs the given number of seconds and returns. If the advert outlives that wait, the provider still holds a callback that refers to a dead local, and closing the advert later writes through it. Request is sound for adverts that end within the watched time, but it cannot serve one that is left open.

Two things are therefore needed: a viewer that does not close, and a place for answers that lives as long as the rig. The simulated network already supports the first, since a negative closeDelay means that its viewer never presses close, and PressClose presses the button as a tap would. PressClose also returns false while the button is hidden, which gives the tests a way to check that the video is still running.

I want the viewer to be a constructor argument of ProviderRig with the present behaviour as its default, so every rig built without an argument behaves as it does now. A two-value enum reads better at the call site than a bare bool. Setting closeDelay by hand in each test would also work, but four tests need it, and a bare -1 does not tell the reader what it means.

The place where the delay is set matters. The network reads its config again whenever it is initialised, and the rig's constructor runs one frame so that the layer can initialise its provider. A value written before that frame would probably be overwritten from the settings. I therefore set it after net has been assigned, when the first loads are under way but no advert is showing.

For the answers I prefer a vector in the rig to an optional. A vector shows a second, unwanted answer, whereas an optional would silently overwrite the first. A small Ask helper sends a request and appends whatever comes back. Request stays as it is, because its return value is the simplest form for adverts that end within the watch.

The vector's lifetime needs some care. Members are destroyed in reverse order of declaration, so a vector declared after rt would go away before the runtime and any callback still held in it. Declaring answers before rt makes it outlive them. The comment that says the runtime comes first is then no longer accurate, so it has to say that the runtime comes before the pointers into it.

The test of requests made while an advert is showing already keeps its own list and passes the same lambda twice. It can use the rig's list and Ask instead. Its expectation remains exactly one true after 6 s, so it checks as much as before, and the rig then has a single way of collecting answers over time.

Take an interstitial requested once it has loaded. With the present viewer it closes at about 5.5 s, and Request with a 6 s watch returns true. With the waiting viewer, 4.5 s after the request PressClose returns false, since the 5 s video is still running. At 9.5 s the advert is still showing and answers is empty. After PressClose and another 0.1 s, answers holds a single true.

The same test can make a second request over the open advert, which must not add an answer. It can also pin down the reload. At 0.1 s after the close no interstitial may be ready, because the countdown and the load together take about 3 s. At 3.6 s after the close one must be ready. A countdown that began at the end of the video would have a little over 4 s before the first of these checks, enough to finish, so that check would catch it.

For the rewarded video I am careful about what I expect before the close. The provider answers true once the reward is paid, and that may come before the advert leaves the screen. The test should therefore not demand an empty list while the video is open. It should demand exactly one true after the late close, so the reward and the close together cannot count twice. The placement provider gets the same treatment for both of its video types, plus a check that the next video is ready 1.6 s after the close, since its network loads again after every show.

The last case goes through the layer. Its ShowAd with a timeout answers false when the time is up and ignores a later answer, and an interstitial left open is the natural way to produce a late answer from a real provider. With a 3 s timeout, answers is empty at 2.9 s and holds one false at 3.1 s. The advert is closed at 6.1 s, after its video has ended, and the list must still hold just that false.

All waits keep a margin of at least 0.1 s, or six frames at kDt, around the moment they check, so an advert that opens a frame late does not upset them. PressClose is followed by 0.1 s before the answer is read, because the provider's routine probably needs a frame or two to notice the close. Nothing outside the tests has to change.

@@ -26,13 +26,18 @@
 namespace {
 constexpr float kDt = 1.f / 60;
 
+// Who closes a full-screen advert: the simulated viewer, or only the test through PressClose.
+enum class AdViewer { Closes, Waits };
+
 // An ad layer with one provider of class P over the simulated network: loads take 1 s and
-// fill, videos run 5 s, the viewer closes 0.5 s after the close button appears.
+// fill, videos run 5 s, the viewer closes 0.5 s after the close button appears. A viewer that
+// Waits leaves the advert open until the test closes it.
 template <class P>
 struct ProviderRig {
-    // The runtime comes first, since scene objects and the network live in it. Its assets are the
-    // ad fixtures, not the game's own.
-    ProviderRig() : rt({.assetsDir = TIPTOE_FIXTURES "/ads"}) {
+    // The runtime comes before the pointers into it, since scene objects and the network live in
+    // it. Its assets are the ad fixtures, not the game's own.
+    explicit ProviderRig(AdViewer viewer = AdViewer::Closes)
+        : rt({.assetsDir = TIPTOE_FIXTURES "/ads"}) {
         SceneObject* o = SceneObject::Create("Admob");
         o->SetActive(false);  // woken once the fields are set, as a template would
         provider = o->AddComponent<P>();
@@ -46,6 +51,8 @@
         // already under way.
         rt.Step(kDt);
         net = &rt.Get<SimAdNetwork>();
+        // Set after that frame, since the network reads its config again when it is initialised.
+        if (viewer == AdViewer::Waits) net->config.closeDelay = -1;
     }
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) rt.Step(kDt);
@@ -58,7 +65,15 @@
         Seconds(watch);
         return answer;
     }
-
+    // For adverts that may outlast a wait: the answer goes to the rig's own list, so it may come
+    // at any time while the rig lives.
+    void Ask(AdType type) {
+        provider->ShowAd(type, [this](bool r) { answers.push_back(r); });
+    }
+
+    // Every answer to Ask, in order. Declared before the runtime, so that it outlives the
+    // callbacks held in there.
+    std::vector<bool> answers;
     Runtime rt;
     P* provider;
     AdsController* layer;
@@ -137,11 +152,10 @@
     r.Seconds(1.1f);
     // A list rather than an optional, so that an unwanted answer from the second request would
     // show up.
-    std::vector<bool> answers;
-    r.provider->ShowAd(AdType::interstitial, [&](bool a) { answers.push_back(a); });
-    r.provider->ShowAd(AdType::interstitial, [&](bool a) { answers.push_back(a); });  // showing
+    r.Ask(AdType::interstitial);
+    r.Ask(AdType::interstitial);  // showing
     r.Seconds(6);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
     // Nothing loaded: no answer, and the next request is not stuck behind it.
     std::optional<bool> none = r.Request(AdType::interstitial, 0.5f);
     // Checks that no answer came, not that the answer was false. The first advert ended near 5.5 s
@@ -150,6 +164,61 @@
     EXPECT_FALSE(none);
     r.Seconds(3);
     EXPECT_EQ(r.Request(AdType::interstitial, 6), std::optional<bool>(true));
+}
+
+TEST(AdmobAdsProvider, InterstitialLeftOpenAnswersOnlyAfterTheClose) {
+    ProviderRig<AdmobAdsProvider> r(AdViewer::Waits);
+    r.Seconds(1.1f);
+    r.Ask(AdType::interstitial);
+    r.Seconds(4.5f);
+    EXPECT_FALSE(r.net->PressClose());  // the button is hidden until the 5 s have run
+    r.Ask(AdType::interstitial);        // over the open advert: must not add an answer
+    r.Seconds(5);
+    // 9.5 s after the request, about 4 s later than the usual viewer would have closed it.
+    ASSERT_TRUE(r.net->Showing());
+    EXPECT_EQ(r.net->Showing()->Format(), SimAdFormat::Interstitial);
+    EXPECT_TRUE(r.answers.empty());
+    EXPECT_TRUE(r.net->PressClose());
+    r.Seconds(0.1f);
+    EXPECT_FALSE(r.net->Showing());
+    EXPECT_FALSE(r.provider->showing);
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    // The reload counts from the close. Had it counted from the end of the video, the next
+    // interstitial would be ready by now.
+    EXPECT_FALSE(r.provider->IsAdReady(AdType::interstitial));
+    r.Seconds(3.5f);
+    EXPECT_TRUE(r.provider->IsAdReady(AdType::interstitial));
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+}
+
+TEST(AdmobAdsProvider, RewardedVideoLeftOpenAnswersTrueOnce) {
+    ProviderRig<AdmobAdsProvider> r(AdViewer::Waits);
+    r.Seconds(1.1f);
+    r.Ask(AdType::unskipablevideo);
+    r.Seconds(10);
+    ASSERT_TRUE(r.net->Showing());
+    EXPECT_EQ(r.net->Showing()->Format(), SimAdFormat::RewardedVideo);
+    EXPECT_TRUE(r.net->PressClose());
+    r.Seconds(0.1f);
+    // The reward and the close lie about 5 s apart here, yet they make one answer together.
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    EXPECT_FALSE(r.provider->showing);
+}
+
+TEST(AdmobAdsProvider, InterstitialLeftOpenPastTheLayersTimeoutAnswersFalseOnce) {
+    ProviderRig<AdmobAdsProvider> r(AdViewer::Waits);
+    r.Seconds(1.1f);
+    r.layer->ShowAd(AdType::interstitial, [&](bool a) { r.answers.push_back(a); }, 3);
+    r.Seconds(2.9f);
+    EXPECT_TRUE(r.answers.empty());
+    r.Seconds(0.2f);
+    EXPECT_EQ(r.answers, std::vector<bool>{false});
+    r.Seconds(3);  // 6.1 s in all, so the video is over and the button is there
+    EXPECT_TRUE(r.net->PressClose());
+    r.Seconds(0.1f);
+    // The provider's own answer comes too late to be heard.
+    EXPECT_EQ(r.answers, std::vector<bool>{false});
+    EXPECT_FALSE(r.provider->showing);
 }
 
 TEST(AdmobAdsProvider, FailedLoadsRetryEveryTwoSecondsAndLogWithTheProviderName) {
@@ -237,6 +306,25 @@
     EXPECT_TRUE(log.Contains("Ready: rewardedVideo | Net"));
 }
 
+TEST(EngineAdsProvider, VideoLeftOpenAnswersTrueOnceAndTheNextOneLoads) {
+    for (AdType type : {AdType::unskipablevideo, AdType::skipablevideo}) {
+        ProviderRig<EngineAdsProvider> r(AdViewer::Waits);
+        r.Seconds(1.1f);
+        r.Ask(type);
+        r.Seconds(4.5f);
+        EXPECT_FALSE(r.net->PressClose()) << AdTypeName(type);  // the video still runs
+        r.Seconds(5);
+        ASSERT_TRUE(r.net->Showing()) << AdTypeName(type);
+        EXPECT_TRUE(r.net->PressClose()) << AdTypeName(type);
+        r.Seconds(0.1f);
+        EXPECT_FALSE(r.net->Showing()) << AdTypeName(type);
+        EXPECT_EQ(r.answers, std::vector<bool>{true}) << AdTypeName(type);
+        // The network loads the placement again after the show, which takes 1 s.
+        r.Seconds(1.5f);
+        EXPECT_TRUE(r.provider->IsAdReady(type)) << AdTypeName(type);
+    }
+}
+
 TEST(DummyAd, ClosingReportsWhetherTheCountdownRanOut) {
     Runtime rt;
     SceneObject* o = SceneObject::Create("Dummy");
